The comparison between `read_count` and scanf lets two kinds of mistake through. When a count is out of range, `read_count` also hands back the sign and digits it read, but the comparison looks only at the state, so a wrong text goes unnoticed. When the input holds no number, the expectation rests on `strtoll` alone and `sscanf` is never asked, although "%d" is well defined there. The comparison should check the reported text for out-of-range counts and confirm with `sscanf` that inputs without a number convert nothing. The table should gain out-of-range inputs with surrounding characters.

`expect_agrees` asks `scan` what "%d" would read and compares that with what `read_count` returns. For a valid count it checks both the state and the value. For a count that is too large or negative it checks only that the state is `out_of_range`. `count_arg` has a third member, `text`, documented as the sign and digits read when the count is out of range, and this comparison ignores it. Any hand-written expectations for `text` probably cover only a few inputs, so the broad comparison is the right place to check it.

The cause is in `scan`. `strtoll` stores in `end` the position just after the last digit, but `scan` uses `end` only to see whether anything was converted and then drops it. The `scanned` struct has no member for the number as written, so `expect_agrees` has nothing to compare `text` with. The second gap is in the same function: when `end` equals `s.c_str()`, it returns before reaching `sscanf`. Only overflow makes "%d" undefined, so an input without digits could safely be given to `sscanf` as well.

Take "\t\n\v\f\r -9". `strtoll` gives -9, which is in range for an `int`, so `scan` returns the value -9 and `expect_agrees` takes the `out_of_range` branch. Under the present lines, a reader that reported the text as "9", or with the white space still in front, would pass. With the new lines `scan` also returns the text "-9", and either mistake fails. The current `read_count` records the start of the number after skipping white space and before the sign, so it returns "-9" and passes.

The other end of the number matters as well. For " +2147483648x" the expected text is "+2147483648": the space before it and the x after it do not belong to the number. `read_count` stops multiplying once the magnitude is above the largest count, but its loop keeps moving over the remaining digits. An input such as "-99999999999999999999999999-1" therefore checks that the text still contains every digit, and that it ends before the second minus sign.

I derive the expected text from `end` and the first character that is not white space. `end` is reliable on overflow too, because `strtoll` still sets it past the whole digit sequence when it reports `ERANGE`. A list of expected strings beside the table would cover the table but not generated inputs, and it would repeat by hand what `strtoll` already knows. I also do not want "%d" with a position specifier for this, since out-of-range numbers are exactly where "%d" is undefined.

The order of the statements needs some care. Building a `std::string` may allocate, and a library call is allowed to change `errno`. I therefore work out `in_range` directly after `strtoll`, before anything else runs, and use that result later. The limits are the same as before: `INT32_MIN` and `INT32_MAX` are both in range. The constants and `std::size_t` deserve their own headers, `<cstdint>` and `<cstddef>`, so I include those instead of relying on another header to bring them in.

For inputs without a number, the exact return value of `sscanf` varies: an empty string gives `EOF`, while a letter in front gives 0. The check should accept both, so I expect a result below 1. That is enough to confirm that "%d" assigned nothing, and it does not tie the test to how a C library classifies a lone sign.

Lifetime is not a problem, because `got.text` is a view into `s`, which outlives the comparison in `expect_agrees`. I leave `text` unchecked for valid and absent counts, since `count_arg` gives it a meaning only when the state is `out_of_range`. The new table rows should all be out of range and vary what surrounds the number: several kinds of white space before it, leading zeros, and a letter, a point, a space or another sign after it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -13,21 +15,32 @@
 namespace {
 
 // What "%d" reads, or nothing when its result would be undefined: strtol
-// with base 10 follows the same grammar and reports overflow.
+// with base 10 follows the same grammar and reports overflow. It also tells
+// where the number ends, even on overflow, which gives the text.
 struct scanned {
   bool converted;
   bool in_range;
   int value;
+  std::string text;  // the sign and digits, when converted
 };
 scanned scan(const std::string& s) {
   char* end = nullptr;
   errno = 0;
   const long long wide = std::strtoll(s.c_str(), &end, 10);
-  if (end == s.c_str()) return {false, true, 0};
-  if (errno == ERANGE || wide < INT32_MIN || wide > INT32_MAX) return {true, false, 0};
+  // Read errno before any other call can change it.
+  const bool in_range = errno != ERANGE && wide >= INT32_MIN && wide <= INT32_MAX;
   int value = -1;
-  EXPECT_EQ(std::sscanf(s.c_str(), "%d", &value), 1) << s;
-  return {true, true, value};
+  if (end == s.c_str()) {
+    // Without a number "%d" is still defined: it returns 0 or EOF.
+    EXPECT_LT(std::sscanf(s.c_str(), "%d", &value), 1) << '"' << s << '"';
+    return {false, true, 0, ""};
+  }
+  const std::size_t start = s.find_first_not_of(" \t\n\v\f\r");
+  const std::size_t stop = static_cast<std::size_t>(end - s.c_str());
+  const std::string text = s.substr(start, stop - start);
+  if (!in_range) return {true, false, 0, text};
+  EXPECT_EQ(std::sscanf(s.c_str(), "%d", &value), 1) << '"' << s << '"';
+  return {true, true, value, text};
 }
 
 void expect_agrees(const std::string& s) {
@@ -37,6 +50,7 @@
     EXPECT_EQ(got.state, count_arg::absent) << '"' << s << '"';
   } else if (!want.in_range || want.value < 0) {
     EXPECT_EQ(got.state, count_arg::out_of_range) << '"' << s << '"';
+    EXPECT_EQ(got.text, want.text) << '"' << s << '"';
   } else {
     EXPECT_EQ(got.state, count_arg::valid) << '"' << s << '"';
     EXPECT_EQ(got.value, want.value) << '"' << s << '"';
@@ -83,6 +97,13 @@
       "\xc2\xa0\x35",
       "+2147483647x",
       "000000000000000000000000000012",
+      // Out of range, with other characters around the number.
+      "\t\n\v\f\r -9",
+      " +2147483648x",
+      "  -5 6",
+      "-007.5",
+      "-99999999999999999999999999-1",
+      "\n+00099999999999999999999999999 ",
   };
   for (const char* s : cases) expect_agrees(s);
 }
